select_media accepts one media source or none. A caller who would take a size from P2, but would settle for P0, has to call it again after a failure. Passing no source takes the first size of that name, whichever roll it is on. Let the source argument also be a comma-separated list in order of preference, such as "P2,P0". The first listed source that offers the size should win, and the configuration should name that one source. Spaces around a listed source and empty places in the list should not matter. Calls with a single source or none must behave as they do today.

In select_media the source argument goes straight into find_media_size, which walks the sizes in order and accepts one when the name matches and the source is either null or the same text as the size's own source. The caller therefore has two choices: insist on exactly one source, or give up any say in it. There is no way to express "from P2 if possible, otherwise from P0", although the same size name can exist in more than one source.

Suppose the capabilities hold a size "Twice" in P0 and, after it, another "Twice" in P1. A call with L"P1,P0" today compares the whole text "P1,P0" with "P0" and then with "P1". Neither matches, find_media_size returns an empty pointer, and select_media answers unknown_media. With null instead, the P0 size wins because it comes first, which is the opposite of the preference. After the change, the L"P1,P0" call finds the P1 size and stores "P1" as the source name. With L"P2,P0", P2 offers nothing, so the search goes on to P0 and succeeds there.

I keep find_media_size as the search for one source and put the list handling in a new helper, choose_media_size, which calls it once per listed source. The alternative is to loop over the sizes once and accept any size whose source appears somewhere in the list. That is shorter, but it returns the first size in capability order, so "P1,P0" would still give P0 in the example above. The order of the list is the whole point, so the outer loop has to run over the sources.

The other possibility is an additional parameter or a separate function taking several sources. That would change the declared interface, and the existing argument is already a text that the caller passes on. A separator inside that text needs no new declaration. In plot_session.cpp the host hands a source to select_media, so a list could probably reach it from a plot request, but whether that code restricts the source beforehand still has to be checked.

Compatibility decides the order of the steps. choose_media_size first tries the argument exactly as it was passed, so every call that finds a size today finds the same size, including one with an empty source text or one whose source name happens to contain a comma. If that fails, the text is treated as a list when it contains a comma; otherwise the empty result is returned as before. A source such as L" P0", with a leading space and no comma, therefore still answers unknown_media. Spaces are trimmed in lists alone, where "P2, P0" is a natural way to write one.

Empty places in a list need a deliberate rule. For "P2,,P0" or "P2," the piece between or after the separators is empty, and searching for it would match a size that has no source at all. Nobody who leaves a stray comma means that, so the loop skips such a piece. A list made of nothing but commas and spaces finds no size and ends in unknown_media, the same result as a list whose sources all lack the size.

take_source removes one piece from the front of a std::wstring_view and returns it as a std::wstring. The copy is there because find_media_size takes a terminated text, and a view into the middle of the list has no terminator after its piece. The copy can throw std::bad_alloc, but select_media runs the search before it makes its copy of the media configuration and calls the setter, so a throw at that point leaves the configuration untouched. The documented contract of select_media already lets std::bad_alloc pass on.

The code after the search needs no change to its behaviour. It already takes the source name from the size that was found rather than from the argument, so the configuration gets "P1" and not "P1,P0". The comment there explains this for the case of no source, and I extend it, because with a list it becomes the reason why the stored value is a valid single source. The name check before the search also stays in place, so a null name still answers unknown_media without any list being read.

Tests should pin the order first: with the same size name in two sources, both orders of the list should be tried, with a check that the configured source follows the list and not the capabilities. Further cases are a first source that lacks the size, a list with spaces and an empty place, a list in which no source has the size, and a list of bare commas. The last two should answer unknown_media and leave the previous size name, source name and printable area in place. One case with a leading space and no comma guards the single-source behaviour.

The result texts stay as they are. The host's message combines the text for unknown_media with the requested media name, and "unknown media size" remains accurate enough when no listed source has it. A separate result for a list would force callers to distinguish a case that they already handle in the same way.

@@ -1,7 +1,10 @@
 // The host's page setup over the configuration classes: media size, entry and resolution.
 #include "host/page_setup.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +23,48 @@
 KT_Smart_Pointer<KT_Media_Size> find_media_size(const KT_Media_Capabilities& media, const wchar_t* name,
                                                 const wchar_t* source) {
   // Sizes are searched in order and the first match wins; with no source, it is the first size of
-  // that name, whatever its source.
+  // that name, whatever its source. `source` is compared whole; choose_media_size reads lists.
   for (int index = 0; index < media.get_media_size_count(); ++index) {
     KT_Smart_Pointer<KT_Media_Size> size = media.get_media_size(index);
     if (same_text(size->get_name(), name) && (source == nullptr || same_text(size->get_source(), source))) {
       return size;
     }
+  }
+  return KT_Smart_Pointer<KT_Media_Size>();
+}
+
+// Stands between the sources of a list, as in "P2,P0".
+constexpr wchar_t kSourceSeparator = L',';
+
+// Takes the first source off `list` and answers it without the spaces around it; empty when its
+// place in the list holds nothing else.
+std::wstring take_source(std::wstring_view& list) {
+  const std::size_t end = list.find(kSourceSeparator);
+  const std::wstring_view place = list.substr(0, end);
+  // The separator goes too; the last source has none after it and uses the list up.
+  list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+  const std::size_t first = place.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return std::wstring();
+  return std::wstring(place.substr(first, place.find_last_not_of(L' ') - first + 1));
+}
+
+// The size named `name` that `source` asks for: null for any source, one source, or a list of
+// sources in order of preference; empty when there is none.
+KT_Smart_Pointer<KT_Media_Size> choose_media_size(const KT_Media_Capabilities& media, const wchar_t* name,
+                                                  const wchar_t* source) {
+  // The text as a whole comes first, so a source whose own name holds a separator is still found.
+  KT_Smart_Pointer<KT_Media_Size> size = find_media_size(media, name, source);
+  if (size != nullptr || source == nullptr || std::wcschr(source, kSourceSeparator) == nullptr) return size;
+
+  // The order of the list decides, not the order of the sizes: each source is searched through
+  // before the next one is looked at.
+  std::wstring_view list(source);
+  while (!list.empty()) {
+    const std::wstring listed = take_source(list);
+    // An empty place names no source; it must not match a size that has none.
+    if (listed.empty()) continue;
+    size = find_media_size(media, name, listed.c_str());
+    if (size != nullptr) return size;
   }
   return KT_Smart_Pointer<KT_Media_Size>();
 }
@@ -58,6 +97,10 @@
 
 // Both selections change a copy of the configuration's part and hand it back in one setter call,
 // so that a failure part-way leaves the configuration as it was.
+//
+// `source` of select_media may also be a list in order of preference, separated by commas
+// ("P2,P0"): the first listed source that has a size of that name wins. Spaces around a listed
+// source and empty places in the list are ignored.
 PageSetupResult select_media(KT_Plotter_Definition& definition, const wchar_t* name, const wchar_t* source) {
   KT_Smart_Pointer<KT_Plotter_Capabilities> capabilities = definition.get_plotter_capabilities();
   KT_Smart_Pointer<KT_Media_Capabilities> media =
@@ -70,15 +113,15 @@
       part_of(configuration, &KT_Plotter_Configuration::get_media_configuration);
   if (current == nullptr) return PageSetupResult::no_configuration;
   if (name == nullptr) return PageSetupResult::unknown_media;
-  KT_Smart_Pointer<KT_Media_Size> size = find_media_size(*media, name, source);
+  KT_Smart_Pointer<KT_Media_Size> size = choose_media_size(*media, name, source);
   if (size == nullptr) return PageSetupResult::unknown_media;
 
   // The copy keeps whatever else the media configuration holds; only the name, source and
   // printable area change.
   KT_Media_Configuration chosen(*current);
   chosen.set_media_size_name(size->get_name());
-  // The source comes from the size found, so when no source is asked for, the configuration takes
-  // that size's own.
+  // The source comes from the size found, so when no source or a list of them is asked for, the
+  // configuration takes that size's own.
   chosen.set_source_name(size->get_source());
   chosen.set_printable_area(size->get_printable_area());
   configuration->set_media_configuration(&chosen);
